A property page can declare, by overriding CanAccept, that "Aceptar" may not close the sheet yet, but the sheet does not consult it: pressing the button closes the sheet whatever the page says, and its values are written back. Please make accepting the sheet respect that answer. Pages that have been created should be asked, starting with the one in front, before any of them writes back. If one refuses, the sheet should stay open on that page, with the focus in the field where correction should start. "Cancelar" must keep closing without asking.

PropertyPage has a virtual CanAccept, which returns true by default and is documented as deciding whether "Aceptar" may close the sheet. In PropertySheet, the clicked signal of ok_ is connected straight to QDialog::accept, and done goes directly to the clean-up loop, where it sets closing_ and calls RunCleanup on each page. Nothing on that path calls CanAccept, so a page that overrides it has no effect on closing.

The consequence is more than a missing prompt. A refusing page still gets RunCleanup, so CleanupWindow writes back exactly the values that the page wanted to stop, and Run, which compares the result of exec with QDialog::Accepted, tells the caller that the user confirmed them. Callers such as the section and series sheets return early only when Run is false, so they would probably carry on with those values.

The question belongs in done, ahead of the existing clean-up block. I could replace the connection of ok_ with a lambda that asks first, but then a programmatic accept would bypass the pages, whereas the comment at the top already says that accepting and rejecting both go through done. Overriding accept itself would need a declaration in the class, and done is already overridden. Testing result against QDialog::Accepted is enough to leave "Cancelar" alone, since it arrives as a rejection.

All the asking has to finish before the first RunCleanup. That method sets cleaned_ and returns early on any later call, so cleaning page 0 and then hearing a refusal from page 1 would leave page 0 unable to write back what the user changes afterwards. On a refusal, done therefore returns without touching closing_ and without running any clean-up, and the next press of "Aceptar" starts from the same state.

Only pages whose Created is true are asked. A page that was never created has no controls to judge, and the documentation of CanAccept says that pages never shown are not asked. Creating such pages just to ask them would also run their SetupWindow, and then their CleanupWindow on closing, which does not happen for them today.

For the order, I start with the tab in front and then take the others in tab order. Plain tab order would be slightly shorter, but with two refusing pages it could pull the user away from the page being worked on to an earlier one. AskingOrder builds the list of indices, and it adds the front index only when it is a valid page index, because QTabWidget reports -1 when it has no tab. Asking stops at the first refusal, so the user deals with one objection at a time.

Take a sheet with two created pages, tab 0 in front and page 1 refusing. Today a click on ok_ leads to done with Accepted, closing_ becomes true, both pages are cleaned up and Run gives true. With the change, the order is 0, 1; page 0 agrees, page 1 refuses, tab 1 comes to the front and done returns, so the modal loop keeps running. With three created pages, tab 2 in front and pages 0 and 2 refusing, the order is 2, 0, 1 and the sheet stays on tab 2 without asking page 0.

The focus needs some care. Switching tabs emits currentChanged, and in a visible sheet the connected lambda calls FocusFirstOf, which would override a field that the page picked inside CanAccept. I therefore read the page's focusWidget before the switch and set the focus on it afterwards. If the page picked nothing, this is normally the field in which the user last was. FieldToReturnTo falls back to FirstFocus when there is no such widget, or when it is disabled or hidden within the page, since sending the focus there would not help. The check uses isVisibleTo rather than isVisible, because a page on another tab is itself hidden when it is asked.

CanAccept may ask the user something, and a message box runs its own event loop. During that loop, other code can reject the sheet, which sets closing_ and completes the closing. If done then carried on, it could ask further pages after their clean-up, or replace the rejection with an acceptance. For that reason I check closing_ right after each answer and return if the sheet has closed meanwhile. The same check covers a nested accept that has already gone through.

For pages that keep the default CanAccept, accepting still reaches the clean-up block in the same way, because every answer is true and the loop neither moves the tab nor changes the focus. For a page that overrides it, the difference is the intended one. I still have to check whether any caller has its own handler on the "Aceptar" button to make up for the missing question, because the user might then be asked twice. The comment at the top also needs updating, since accepting no longer always leads to clean-up, and CanAccept, unlike SetupWindow and CleanupWindow, can run more than once per page.

Tests should use a page whose answer can be switched and which counts its CanAccept and CleanupWindow calls. They should pin down that a refusal leaves the sheet visible on that tab with no page cleaned up, and that a later agreement closes it with each created page cleaned up once. Other cases worth having are a rejection that asks nobody, a page never created that is not asked, the page in front being asked first, and a field focused inside CanAccept that still has the focus after the tab switch.

@@ -12,9 +12,11 @@
 
 // Builds a tabbed sheet whose pages create their controls late. Showing a tab, or moving the focus
 // to it, calls EnsureCreated, which builds the controls from the template and then runs
-// SetupWindow. Accepting or rejecting the sheet goes through done, which has each page run
-// CleanupWindow if it was created. The flags created_ and cleaned_ limit each of these to one run
-// per page. The template is held by reference and must outlive the page.
+// SetupWindow. Accepting or rejecting the sheet goes through done. Accepting first asks CanAccept
+// of the created pages, and a refusal keeps the sheet open on the page that refused. When the sheet
+// does close, done has each page run CleanupWindow if it was created. The flags created_ and
+// cleaned_ limit SetupWindow and CleanupWindow to one run per page, while CanAccept may run again
+// each time the user tries to accept. The template is held by reference and must outlive the page.
 PropertyPage::PropertyPage(const DialogTemplate& t, QWidget* parent) : QWidget(parent), template_(t) {
   setFont(DialogFont());
   // The tab takes the page's size, so the sheet is as large as its largest
@@ -45,6 +47,31 @@
   QWidget::showEvent(event);
 }
 
+namespace {
+
+// The page indices in the order in which "Aceptar" asks them: the tab in front first, so that its
+// own refusal does not take the user to another tab, then the others in tab order.
+QList<int> AskingOrder(const QList<PropertyPage*>& pages, int front) {
+  QList<int> order;
+  // QTabWidget reports -1 when it has no tab.
+  if (front >= 0 && front < pages.size()) order.push_back(front);
+  for (int i = 0; i < pages.size(); ++i) {
+    if (i != front) order.push_back(i);
+  }
+  return order;
+}
+
+// Where the focus goes on a page that refused: the field that last took it there, which is the one
+// the page chose in CanAccept if it chose any, or else the page's first field.
+QWidget* FieldToReturnTo(const PropertyPage& page) {
+  QWidget* last = page.focusWidget();
+  // Not isVisible: a page behind another tab is hidden itself.
+  if (last && last->isEnabled() && last->isVisibleTo(&page)) return last;
+  return page.FirstFocus();
+}
+
+}  // namespace
+
 PropertySheet::PropertySheet(QWidget* parent, const QString& caption) : QDialog(parent) {
   setWindowTitle(caption);
   setFont(DialogFont());
@@ -54,6 +81,7 @@
   ok_->setObjectName(ControlName(1));
   cancel_->setObjectName(ControlName(2));
   ok_->setDefault(true);
+  // "Aceptar" may leave the sheet open, as done asks the pages first; "Cancelar" asks nobody.
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // Adding the first tab already changes the current index; without the visibility test that would
@@ -83,6 +111,24 @@
 bool PropertySheet::Run() { return exec() == QDialog::Accepted; }
 
 void PropertySheet::done(int result) {
+  // Every page is asked before any is cleaned up: RunCleanup works once per page, so a page cleaned
+  // up before another one refused could not write back later changes.
+  if (result == QDialog::Accepted && !closing_) {
+    const QList<int> order = AskingOrder(pages_, tabs_->currentIndex());
+    for (int index : order) {
+      PropertyPage* page = pages_[index];
+      if (!page->Created()) continue;
+      const bool agreed = page->CanAccept();
+      // The page may have run a message box, and the sheet may have been closed meanwhile.
+      if (closing_) return;
+      if (agreed) continue;
+      // Taken before the tab changes, since currentChanged moves the focus to the first field.
+      QWidget* field = FieldToReturnTo(*page);
+      tabs_->setCurrentIndex(index);
+      if (field) field->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
   // Pages write their controls back before the caller sees the result.
   if (!closing_) {
     closing_ = true;
